A second simulator started on the same paths replaces the serial links and USB socket files of the first, but the first one still removes whatever is at those paths when it stops or a device vanishes. The second one then runs on with ports that no program can find. The opposite also happens: a USB device whose listening setup fails after its socket is bound leaves a dead socket file behind.

On closing a port or device, or when adding one fails, the server should take away the link or socket file it made itself and leave alone one that has since taken its place. Adding a port or device should still replace an old link or socket as today.

The cleanup goes by path alone. `closePty` unlinks `pty.link` whenever that string is not empty, and `closeUsb` does the same with `dev.path`. Neither asks whether the thing at the path is still the one this server put there. The stored path only says where the server once made something, and that is not the same as owning what is there now.

The paths do change hands. `replaceLink` accepts an existing symlink at the path, and `Server::stop` is documented to remove the links and socket files. The zrnsim program builds its paths from a folder and a name, so two simulators started with the same settings probably meet on the same paths. The later one takes over, which is reasonable, but the earlier one must not tear that down when it ends.

Take server A with a link COM1 pointing at /dev/pts/3, and server B started later, whose link at the same path points at /dev/pts/5. When A stops under the present lines, `::unlink` removes the link to /dev/pts/5, and B keeps serving a terminal that nobody can reach by name. Under the new lines A reads the link, finds "/dev/pts/5" where its own target is "/dev/pts/3", and leaves it. If B had never started, the link would still read "/dev/pts/3" and A would remove it as it does now.

For the link, the target is the natural proof of ownership. I store the slave path in a new `target` member of `Pty` and compare it with what `readlink` gives. The name belongs to this terminal as long as the terminal is open, so the comparison has to happen before the descriptors are closed, and the unlink already stands at the top of `closePty`. Two simulators in separate pts mounts that share a folder could still hold the same name, but I accept that rare case, because the link carries nothing else to tell them apart.

A socket file has no target to read, so I record its device and inode numbers right after `bind` and compare them before unlinking. Calling `fstat` on the listener would be shorter, but it describes the socket object and not the file in the folder, so the lookup has to be an `lstat` on the path. Linux keeps the file's inode alive while the bound socket is open, even after another server has unlinked the name, so the number cannot be given to the replacement in the meantime. That holds because the check in `closeUsb` runs before the listener is closed. A zero inode means that no file was recorded, and then nothing is removed.

The same record lets me tidy up the failure paths in `addUsbDevice`. At present, if `listen` fails after `bind` has succeeded, or if `watch` throws, the code closes the listener and throws, but the socket file stays in the folder. A client that enumerates the folder would find an entry that refuses every connection. Once the file is recorded, both failures can go through `closeUsb`, which removes the file if it is ours and closes the descriptor. If `bind` itself fails, the record is still empty, so whatever is at the path stays.

The error text must survive this. `errno` is read into `why` before `closeUsb` runs, so the cleanup cannot disturb it. The lookup after `bind` happens only when `bind` succeeded, and in that case the only failure left in that condition is `listen`, which sets `errno` afresh. The "cannot serve" message therefore still names the real cause.

On the serial side, the `catch` block now clears `pty->link` so that `closePty` does not remove a path the server failed to take. With `target` set only after `replaceLink` has returned, that special step is no longer needed: an empty target never matches a link, and a regular file at the path makes `readlink` fail. I move `slavePath` into `target`, because a move cannot throw between making the link and remembering it.

I considered refusing to start when another server already holds the path. That would change what callers get today, since replacing a stale link after a crash is useful, and a live link cannot be told from a stale one without further probing. Checking ownership on removal leaves starting up as it is and fixes the harm where it is done. A small gap remains between the check and the unlink, but it is very short, and avoiding it would need a lock shared by all the simulators.

A test should start two servers on the same link path and the same socket path, stop the first, and check that the link still resolves to the second one's terminal and that the socket still accepts a connection. Stopping the second should then leave neither file. The plain case of one server that stops, or whose channel vanishes, should still end with its link and socket gone. The `listen` and `watch` failures are hard to provoke in a test, so I would check those by reading.

@@ -36,6 +36,7 @@
     Pty() : Source(Kind::Pty) {}
     Bus* bus = nullptr;
     std::string link, channel;
+    std::string target;           // what the link was made to point to; empty until it is made
     int master = -1, slave = -1;  // the slave stays open here so the master never sees a hang-up
     FrameSplitter splitter;
     std::int64_t inFreeNs = 0;    // paced: when the program's bytes read so far have all been on the line
@@ -70,6 +71,7 @@
     std::shared_ptr<Device> device;
     std::string path, channel;
     int listener = -1;
+    struct stat file {};  // the socket file as it was bound; inode 0 until then
 };
 
 struct Server::Client : Source {
@@ -160,6 +162,31 @@
 // come whole by then is written once, at its last byte; a longer one in bursts this far apart. Well
 // inside any reader's wait for a next character, so no reader can tell it from a line that trickles.
 constexpr std::int64_t kBurstNs = 10'000'000;
+
+// What is at the path itself (a link is not followed); inode 0 when there is nothing.
+struct stat fileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Removes the link if it still points to `target`: another server may have put its own in its place.
+// To be called while the terminal is open, so that no other terminal has its name.
+void removeOwnLink(const std::string& link, const std::string& target) {
+    char buffer[256];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target)
+        ::unlink(link.c_str());
+}
+
+// Removes the socket file if it is still the one that was bound. To be called while the listener is
+// open, so that no other file has its inode.
+void removeOwnSocket(const std::string& path, const struct stat& bound) {
+    const struct stat st = fileAt(path);
+    if (bound.st_ino != 0 && st.st_ino == bound.st_ino && st.st_dev == bound.st_dev)
+        ::unlink(path.c_str());
+}
 
 void replaceLink(const std::string& target, const std::string& link) {
     struct stat st {};
@@ -241,8 +268,8 @@
     try {
         watch(pty->master, *pty);
         replaceLink(slavePath, linkPath);
+        pty->target = std::move(slavePath);
     } catch (...) {
-        pty->link.clear();
         closePty(*pty);
         throw;
     }
@@ -262,17 +289,19 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ::unlink(socketPath.c_str());
-    if (dev->listener < 0 || ::bind(dev->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(dev->listener, 8) != 0) {
+    const bool bound = dev->listener >= 0 &&
+                       ::bind(dev->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound)
+        dev->file = fileAt(socketPath);
+    if (!bound || ::listen(dev->listener, 8) != 0) {
         std::string why = std::strerror(errno);
-        if (dev->listener >= 0)
-            ::close(dev->listener);
+        closeUsb(*dev);
         throw std::runtime_error("cannot serve " + socketPath + ": " + why);
     }
     try {
         watch(dev->listener, *dev);
     } catch (...) {
-        ::close(dev->listener);
+        closeUsb(*dev);
         throw;
     }
     usb_.push_back(std::move(dev));
@@ -341,7 +370,7 @@
 
 void Server::closePty(Pty& pty) {
     if (!pty.link.empty())
-        ::unlink(pty.link.c_str());
+        removeOwnLink(pty.link, pty.target);
     pty.link.clear();
     dropPending(pty.master);
     unwatch(pty.master);
@@ -355,7 +384,7 @@
 void Server::closeUsb(UsbDevice& dev) {
     // Out of the folder first, so a client that sees its connection end no longer finds the device.
     if (!dev.path.empty())
-        ::unlink(dev.path.c_str());
+        removeOwnSocket(dev.path, dev.file);
     dev.path.clear();
     unwatch(dev.listener);
     if (dev.listener >= 0)
